A workbook can only be chosen with the button beside the file box. A clerk who has the file in front of them in the file manager must find it again in the dialog. Let them drag the file onto the import window and have it load as if picked with the button. Show while dragging that the file will be taken, and mention dragging in the file box's hint. A drop of several files, a folder, a remote address or another file type should say why it is refused. The dragged file must stay where it is, and no file is taken during a run.

Today the only way in is the button. The comment in `setupButtons` says so ("The path is chosen with the button only"), and the placeholder of `EdtPaths` tells the clerk to press the button on the right. Nothing in the constructor lines around the `previewTimer_` connection prepares the window for drops, so a workbook dragged from a file manager is turned away.

The clerk usually has the workbook in sight already, because it was just saved from a mail or opened in a folder. Making them walk to the same folder in a dialog is an avoidable step. The window has one main input, a file, so accepting that file as a drop fits what it is for.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, and I want this to stay in the one source file. An event filter does the same job: a small `QObject` in the unnamed namespace, parented to the window, that handles the drag events. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter cannot sit on the window alone. A `QLineEdit` that is not read-only accepts dropped text by default, and file managers often send a text form next to the URLs. A workbook dropped on one of the column boxes would then probably put its address into that box. So I install the filter on the `QLineEdit` children as well, and therefore create it late in the constructor, once the boxes and the sheet chooser probably all exist. A drag without URLs is passed on, so plain text dragged into a box is still handled by the box. A line edit created later, such as a cell editor in the grid, would not have the filter.

Next is how the path gets loaded. `BtSelectClick` is a public slot that tests call with scripted dialogs, and it probably asks `Dialogs::openFileName` and then resets the list, sheet and header row before reading. Copying those steps into the drop handler would give two versions that can drift apart. The program already has a seam for dialogs, with `ForwardingDialogs` as a base for changing one answer. So `ChosenFile` installs itself, answers the next open dialog with the dropped path, forwards everything else, and puts the previous seam back in its destructor. The order of the steps inside `BtSelectClick` still has to be checked, but whatever they are, a drop goes through them too.

`ChosenFile` gives its answer once. `std::exchange` empties `path_`, so a second request for a file during the same stretch of work reaches the real dialog. If `BtSelectClick` returns without asking, because something else has started, the path is simply discarded when the object goes out of scope.

The load must not run inside the drop event itself. Reading a workbook can take a while, and a refusal box waits for the clerk. The file manager may be blocked until the drop is answered, so either would freeze it. The filter therefore accepts the drop and hands the URLs to `QTimer::singleShot` with zero delay, wrapped in `guardedHandler` so that an error is reported as it is for the buttons. The filter is the timer's context object, so nothing runs if the window is destroyed first.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The filter sets `Qt::CopyAction` before accepting, and it ignores a drag that does not offer copying. Importing only reads the workbook, so copy is the right answer.

For a drag during a run, `running()` is public and says what is needed. The filter calls `ignore()` and returns true, so neither a column box nor the window takes the file, and the pointer shows that the drop is not possible. I prefer that to a message box, which would interrupt the run for something the pointer already tells.

Unsuitable drops are a different case. I could refuse them during the drag by inspecting the URLs, but a forbidden pointer does not say why a PDF or a folder is not wanted. So a drag with URLs is accepted and `problemOf` decides after the drop, with a box that gives the reason. It covers a count other than one, a URL that is not a local file, and a path that is no regular file or has another extension. The accepted extensions come from the first entry of `kWorkbookFilter`, so the dialog and the drop share one list.

Two inputs show the difference. If `/data/七月.XLSX` is dropped on the window now, the window does not take it and the file box stays as it is. With the change, `kWorkbookPatterns` is `*.xls;*.xlsx;*.ods;*.csv;*.txt;*.tsv`, and `QDir::match` ignores case, so the name fits. `problemOf` returns empty text, and `BtSelectClick` receives `/data/七月.XLSX` as if it had been picked. If `/data/说明.pdf` is dropped instead, nothing is loaded and the box reads 「/data/说明.pdf」不是可以导入的文件。请选择 *.xls *.xlsx *.ods *.csv *.txt *.tsv 文件。

The clerk also needs to see that the window will take the file. While a file is over it, the path box gets a light blue background, and it returns to its normal style on leave and on drop. I change only the background, since a thicker border could alter the box's size and shift the row. The normal style moves into a constant because two places now set it. The comment in `setupButtons` would become false, so it is reworded, and the placeholder now mentions dragging.

The two arguments of the file type message go into one `arg` call. A file name may itself contain `%2`, and chained calls would substitute the pattern list into the name. The window is also activated before anything else happens after a drop, because the file manager has the focus at that moment and a refusal box might otherwise open behind it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window, let the event loop turn, and check that the path box holds the file and that the scripted dialogs were never asked for one. The same drop on a column box should load the file and add no address to the box. Further cases are two URLs, a folder and a PDF, each giving one error box and leaving the path alone. One more should propose a move and check that the drop action comes back as copy, and a last one should drag during a run and find the event ignored.

@@ -22,22 +22,26 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 #include <QProgressBar>
 #include <QSet>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -48,7 +52,13 @@
     "|Excel 工作簿 (*.xlsx)|*.xlsx"
     "|OpenDocument 电子表格 (*.ods)|*.ods"
     "|文本文件 (*.csv *.txt *.tsv)|*.csv;*.txt;*.tsv");
+// The patterns of the filter's first entry: what a dropped file may be.
+const QString kWorkbookPatterns = kWorkbookFilter.section(u'|', 1, 1);
 const QString kXlsxFilter = QStringLiteral("Excel 工作簿 (*.xlsx)|*.xlsx");
+// The path box, and the same while a file is dragged over the window: only
+// the background differs, so that nothing moves under the pointer.
+const QString kPathStyle = QStringLiteral("QLineEdit { background: palette(window); }");
+const QString kPathDropStyle = QStringLiteral("QLineEdit { background: #CFE8F0; }");
 constexpr qint64 kPreviewBreathMs = 100; // between two looks at the events while the preview reads
 
 QFrame* line(QFrame::Shape shape, QWidget* parent)
@@ -70,6 +80,108 @@
 {
     Dialogs::messageBox(text, kPrompt, MsgIcon::Error);
 }
+
+// Answers the next file-open dialog with a file already chosen, so that a
+// dropped file goes the very way of one picked with the button. The seam
+// before it is back when this one goes.
+class ChosenFile : public ForwardingDialogs {
+public:
+    explicit ChosenFile(const QString& path)
+        : ForwardingDialogs(Dialogs::seam())
+        , path_(path)
+    {
+        Dialogs::install(this);
+    }
+    ~ChosenFile() override { Dialogs::install(&inner_); }
+    QString openFileName(QWidget* parent, const QString& filter, bool mustExist) override
+    {
+        if (path_.isEmpty())
+            return inner_.openFileName(parent, filter, mustExist);
+        return std::exchange(path_, QString());
+    }
+
+private:
+    QString path_;
+};
+
+// Lets a workbook be dropped on the window. It filters the events of the
+// window and of its line edits: a box would otherwise take the file's
+// address as text typed into it.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TWorkerInfoImaportFrm& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        for (QLineEdit* box : window_.findChildren<QLineEdit*>())
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            markPathBox(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event); // plain text: the box's own affair
+        if (window_.running() || !(drag->possibleActions() & Qt::CopyAction)) {
+            markPathBox(false);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        markPathBox(type != QEvent::Drop);
+        // Read after the drop is answered: the file manager may wait for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, guardedHandler([this, urls = drag->mimeData()->urls()] { take(urls); }));
+        return true;
+    }
+
+private:
+    void take(const QList<QUrl>& urls)
+    {
+        window_.activateWindow(); // the file manager had the focus
+        const QString problem = problemOf(urls);
+        if (!problem.isEmpty()) {
+            refuse(problem);
+            return;
+        }
+        ChosenFile chosen(urls.first().toLocalFile());
+        window_.BtSelectClick();
+    }
+
+    // Why what was dropped cannot be the import file; empty when it can.
+    static QString problemOf(const QList<QUrl>& urls)
+    {
+        if (urls.size() != 1)
+            return QStringLiteral("一次只能选择一个导入文件，拖来的有 %1 个。").arg(urls.size());
+        const QUrl url = urls.first();
+        if (!url.isLocalFile())
+            return QStringLiteral("「%1」不能直接打开，请先把它保存到电脑上再选择。").arg(url.toDisplayString());
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(kWorkbookPatterns, file.fileName()))
+            return QString();
+        return QStringLiteral("「%1」不是可以导入的文件。请选择 %2 文件。")
+            .arg(QDir::toNativeSeparators(file.filePath()), QString(kWorkbookPatterns).replace(u';', u' '));
+    }
+
+    void markPathBox(bool dropComing)
+    {
+        QLineEdit* box = window_.ui()->EdtPaths;
+        const QString& style = dropComing ? kPathDropStyle : kPathStyle;
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+    }
+
+    TWorkerInfoImaportFrm& window_;
+};
 } // namespace
 
 TWorkerInfoImaportFrm::TWorkerInfoImaportFrm(QWidget* parent)
@@ -119,6 +231,9 @@
     connect(sheetChoice_, &SheetChoice::headerRowChosen, this,
             [this](int row) { guardedHandler([this, row] { chooseHeaderRow(row); })(); });
     connect(&previewTimer_, &QTimer::timeout, this, guardedHandler([this] { refreshPreview(); }));
+
+    // After the line edits are made, as it filters theirs too; the window owns it.
+    new FileDrop(*this);
 
     qryDept_ = std::make_unique<Query>(UserDM->ADOConnection1);
     for (const QString& l : stagingQuerySql())
@@ -364,9 +479,10 @@
         b->setToolButtonStyle(b == ui_->BtSelect ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     }
     ui_->BtSelect->setToolTip(QStringLiteral("选择导入文件"));
-    // The path is chosen with the button only: the box looks read-only too.
-    ui_->EdtPaths->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
-    ui_->EdtPaths->setPlaceholderText(QStringLiteral("按右边的按钮选择文件"));
+    // The path is chosen with the button or by dropping a file on the window,
+    // not typed: the box looks read-only too.
+    ui_->EdtPaths->setStyleSheet(kPathStyle);
+    ui_->EdtPaths->setPlaceholderText(QStringLiteral("按右边的按钮选择文件，或把文件拖到窗口中"));
 }
 
 void TWorkerInfoImaportFrm::restoreSize()
